The code that replays a host's settings and custom controls onto the system dialog states some of its rules in more than one spot. Which control kinds take their label on creation is recorded apart from the calls that create them, and a comment asks people to keep the two in agreement. Whether a kind accepts a selection or opens a visual group is decided elsewhere again, and the checks that skip an unset text or object are written out setting by setting. Please give each of these rules a single home, with the system dialog receiving exactly the same calls in the same order.

The replay turns our stored model into calls on IFileDialog and IFileDialogCustomize. As far as I can tell from the code, its results are right today, so this is about structure and not about a bug. The weakness is that several facts are spread over the file and only stay consistent because somebody remembers to keep them so.

The clearest case is the label. AddCarriesLabel has a switch that names CheckButton, PushButton, Text, Menu and VisualGroup, and Add has a second switch that makes the actual calls. The comment in AddCarriesLabel says that it must agree with the calls in Add, and it describes both ways to get it wrong: a kind wrongly listed loses its label, and a kind wrongly left out is labelled a second time. The default branch makes the second mistake silent, because a new kind falls into it without any compiler warning.

Two more facts about a kind live outside that switch. TakesSelection compares the kind with ComboBox and RadioButtonList, and ReplayControls compares it with VisualGroup to decide whether a group is now open. Somebody who adds a kind therefore has four spots to consider: AddCarriesLabel, Add, TakesSelection and the loop. Only one of them contains the call that explains the answers.

I want Add to be the one place that knows about kinds. Each case makes its call and, directly beside it, records what follows from that call. The label matters only inside Add, so a local labelled flag is enough: the five cases that pass control.label set it, and the check after the switch reads it. The other two facts are needed later in the loop, so Add returns them in a small struct, Added, with takesSelection and opensGroup.

A table indexed by kind would be another way to gather these facts. I decide against it because the Add calls differ in their arguments: AddCheckButton takes a state as well as a label, AddEditBox takes the text, and AddComboBox takes only the id. The switch would have to remain next to the table, and the two would again need to agree. Turning the existing helpers into one larger predicate has the same flaw.

The selection cannot simply move into the ComboBox and RadioButtonList cases. It names an item by id, so it has to be sent after AddControlItem has been called for the items, and that happens in the loop once Add has returned. That is why Add reports takesSelection and does not act on it. The remark that our model keeps a selection for the Open drop-down as well moves to the OpenDropDown case, where a reader would otherwise wonder why the flag is not set.

As an example, take an edit box with id 5, text "a.txt" and label "Name". Today Add calls AddEditBox(5, "a.txt"), AddCarriesLabel returns false through its default branch, and SetControlLabel(5, "Name") follows. Under the new code labelled is still false after the switch, so the same two calls are made. For a push button with id 6 and label "Go", AddPushButton(6, "Go") carries the label in both versions and no SetControlLabel follows.

A combo box whose selectedItem holds 0 is worth checking as well, because 0 is a valid item id. The present condition tests whether the optional holds a value and then whether the kind takes a selection, so SetSelectedControlItem is called with 0. The new condition keeps the first half and reads added.takesSelection for the second, so the result is the same. An Open drop-down with a selection still gets no such call, since its flag keeps the default of false.

The settings have the same kind of repetition on a smaller scale. Title, OK label, file name label, default extension, file name and cancel label each spell out an empty() test followed by a c_str() call. The default folder, folder, navigation root, save-as item and property store each spell out a null test. In each of these pairs the getter is named twice, so a copied pair can end up testing one setting and sending another, and nothing would complain.

Two small templates, SendText and SendObject, can hold those two tests. Each takes the interface pointer, a pointer to the setter and the value, so the value is named once per setting. I leave the setter's type to template deduction, so the calling convention of the COM methods does not have to be spelled out. The calls stay virtual, so any implementation of the interface receives them as before. With an empty title and the OK label "Pick", both versions skip SetTitle and call SetOkButtonLabel with "Pick".

Two settings do not fit these helpers, and I leave them as they are. SetClientGuid takes a reference where our getter returns a pointer, and SetCollectedProperties sends the append flag together with the list. Stretching the helpers to cover them would cost more than the two plain if statements do. The GUID also has to keep its position between the default extension and the default folder, because I want the sequence of calls to be identical.

Ending a visual group is the last duplicate. ReplayControls tests groupOpen and calls EndVisualGroup once inside the loop and once after it, and only the first spot resets the flag. A local endGroup lambda can own the test, the call and the reset. A guard object that closes the group in its destructor would also work, but an explicit last call is easier to follow and keeps the order of calls visible in the function.

For a group G, a control A inside it and a control B outside it, the present loop calls StartVisualGroup for G, adds A, calls EndVisualGroup and adds B. In the new loop G has no group of its own, so endGroup runs first but does nothing because groupOpen is false. Add then reports opensGroup, A leaves the group open, and B triggers endGroup before it is added. The final endGroup finds nothing open, so EndVisualGroup is called once, as now. If the list stops after A, that final call is the one that closes G.

The signatures of ReplaySettings and ReplayControls stay the same, so SystemDialogLink and the existing replay test keep calling them as they do today. A test worth having would record the calls for one control of each kind, each with a label, and check that the label arrives exactly once. Further useful cases are a selection of item 0 on both list kinds, a selection on the Open drop-down that must not be sent, and a group that runs to the end of the list. All of them should hold before and after the change, which is what a restructuring like this needs to show.

@@ -8,17 +8,31 @@
 namespace
 {
 
+// The rule for a text the host may leave out: an empty one stands for a text never set, so it is not
+// sent and the system dialog keeps its own default.
+template <class Interface, class Setter>
+void SendText(Interface* system, Setter setter, const std::wstring& text)
+{
+    if (!text.empty())
+        (system->*setter)(text.c_str());
+}
+
+// The same rule for an object the host may leave out: a null pointer is not sent.
+template <class Interface, class Setter, class Object>
+void SendObject(Interface* system, Setter setter, Object* object)
+{
+    if (object)
+        (system->*setter)(object);
+}
+
 // A dialog that does not answer for IFileDialog2 simply goes without these two settings.
 void ReplayDialog2(const DialogSettings& settings, IFileDialog* system)
 {
     ComPtr<IFileDialog2> dialog2;
     if (FAILED(system->QueryInterface(IID_PPV_ARGS(&dialog2))))
         return;
-    // An empty text stands for a label never set, so the system dialog keeps its own wording.
-    if (!settings.cancelLabel().empty())
-        dialog2->SetCancelButtonLabel(settings.cancelLabel().c_str());
-    if (settings.navigationRoot())
-        dialog2->SetNavigationRoot(settings.navigationRoot());
+    SendText(dialog2.Get(), &IFileDialog2::SetCancelButtonLabel, settings.cancelLabel());
+    SendObject(dialog2.Get(), &IFileDialog2::SetNavigationRoot, settings.navigationRoot());
 }
 
 // An open dialog does not offer IFileSaveDialog, so for it this returns at the query and the save
@@ -28,50 +42,47 @@
     ComPtr<IFileSaveDialog> save;
     if (FAILED(system->QueryInterface(IID_PPV_ARGS(&save))))
         return;
-    if (settings.saveAsItem())
-        save->SetSaveAsItem(settings.saveAsItem());
-    if (settings.properties())
-        save->SetProperties(settings.properties());
+    SendObject(save.Get(), &IFileSaveDialog::SetSaveAsItem, settings.saveAsItem());
+    SendObject(save.Get(), &IFileSaveDialog::SetProperties, settings.properties());
     // The append flag has no call of its own and travels only with a list.
     if (settings.collectedProperties())
         save->SetCollectedProperties(settings.collectedProperties(), settings.appendDefault());
 }
 
-// The Add call of each kind. Only some of them carry a label; the others get it afterwards, since a
-// host may label any control with SetControlLabel.
-bool AddCarriesLabel(ControlKind kind)
-{
-    // Must agree with the calls in Add. A kind wrongly listed here would lose its label if its Add
-    // call takes none; one wrongly left out would be labelled a second time.
-    switch (kind)
-    {
-    case ControlKind::CheckButton:
-    case ControlKind::PushButton:
-    case ControlKind::Text:
-    case ControlKind::Menu:
-    case ControlKind::VisualGroup:
-        return true;
-    default:
-        return false;
-    }
-}
-
-void Add(const CustomControl& control, IFileDialogCustomize* system)
+// What the kind of a control just added means for the calls that follow it. Add fills this in beside
+// the call it makes for the kind, so that nothing else has to look at the kind again.
+struct Added
+{
+    // The system dialog lets the host choose the current item.
+    bool takesSelection = false;
+    // The controls added next fall into this one until EndVisualGroup.
+    bool opensGroup = false;
+};
+
+// The Add call of each kind. Only some of them carry the label, and those set `labelled`; the others
+// get it afterwards, since a host may label any control with SetControlLabel.
+Added Add(const CustomControl& control, IFileDialogCustomize* system)
 {
     const DWORD id = control.id;
+    Added added;
+    bool labelled = false;
     switch (control.kind)
     {
     case ControlKind::CheckButton:
         system->AddCheckButton(id, control.label.c_str(), control.checkState);
+        labelled = true;
         break;
     case ControlKind::ComboBox:
         system->AddComboBox(id);
+        added.takesSelection = true;
         break;
     case ControlKind::RadioButtonList:
         system->AddRadioButtonList(id);
+        added.takesSelection = true;
         break;
     case ControlKind::PushButton:
         system->AddPushButton(id, control.label.c_str());
+        labelled = true;
         break;
     case ControlKind::EditBox:
         // The second argument is the editable content, not the label. An edit box with text
@@ -81,31 +92,31 @@
         break;
     case ControlKind::Text:
         system->AddText(id, control.label.c_str());
+        labelled = true;
         break;
     case ControlKind::Separator:
         system->AddSeparator(id);
         break;
     case ControlKind::Menu:
         system->AddMenu(id, control.label.c_str());
+        labelled = true;
         break;
     case ControlKind::VisualGroup:
         // Opens a group that the controls added next fall into; ReplayControls is responsible for
         // ending it.
         system->StartVisualGroup(id, control.label.c_str());
+        labelled = true;
+        added.opensGroup = true;
         break;
     case ControlKind::OpenDropDown:
+        // Keeps a selection in our model too, but the system dialog's drop-down takes none from the
+        // host, so takesSelection stays false.
         system->EnableOpenDropDown(id);
         break;
     }
-    if (!AddCarriesLabel(control.kind) && !control.label.empty())
+    if (!labelled && !control.label.empty())
         system->SetControlLabel(id, control.label.c_str());
-}
-
-// The Open drop-down keeps a selection in our model too, but the system dialog's drop-down takes
-// none from the host, so only the two list kinds are given theirs.
-bool TakesSelection(ControlKind kind)
-{
-    return kind == ControlKind::ComboBox || kind == ControlKind::RadioButtonList;
+    return added;
 }
 
 } // namespace
@@ -128,23 +139,16 @@
         // sent without one.
         system->SetFileTypeIndex(settings.fileTypeIndex());
     }
-    if (!settings.title().empty())
-        system->SetTitle(settings.title().c_str());
-    if (!settings.okLabel().empty())
-        system->SetOkButtonLabel(settings.okLabel().c_str());
-    if (!settings.fileNameLabel().empty())
-        system->SetFileNameLabel(settings.fileNameLabel().c_str());
-    if (!settings.defaultExtension().empty())
-        system->SetDefaultExtension(settings.defaultExtension().c_str());
+    SendText(system, &IFileDialog::SetTitle, settings.title());
+    SendText(system, &IFileDialog::SetOkButtonLabel, settings.okLabel());
+    SendText(system, &IFileDialog::SetFileNameLabel, settings.fileNameLabel());
+    SendText(system, &IFileDialog::SetDefaultExtension, settings.defaultExtension());
     // A null pointer means the host gave no GUID.
     if (const GUID* guid = settings.clientGuid())
         system->SetClientGuid(*guid);
-    if (settings.defaultFolder())
-        system->SetDefaultFolder(settings.defaultFolder());
-    if (settings.folder())
-        system->SetFolder(settings.folder());
-    if (!settings.fileName().empty())
-        system->SetFileName(settings.fileName().c_str());
+    SendObject(system, &IFileDialog::SetDefaultFolder, settings.defaultFolder());
+    SendObject(system, &IFileDialog::SetFolder, settings.folder());
+    SendText(system, &IFileDialog::SetFileName, settings.fileName());
     for (const Place& place : settings.places())
         system->AddPlace(place.item.Get(), place.fdap);
     ReplayDialog2(settings, system);
@@ -162,17 +166,21 @@
 void ReplayControls(const std::vector<CustomControl>& controls, IFileDialogCustomize* system)
 {
     bool groupOpen = false;
+    // Does nothing while no group is open.
+    const auto endGroup = [&]()
+    {
+        if (groupOpen)
+            system->EndVisualGroup();
+        groupOpen = false;
+    };
     for (const CustomControl& control : controls)
     {
         // Checked before the control is added, or it would still fall into the open group. A
         // second group that has no group of its own also ends the first one this way.
-        if (groupOpen && !control.group)
-        {
-            system->EndVisualGroup();
-            groupOpen = false;
-        }
-        Add(control, system);
-        if (control.kind == ControlKind::VisualGroup)
+        if (!control.group)
+            endGroup();
+        const Added added = Add(control, system);
+        if (added.opensGroup)
             groupOpen = true;
         for (const ControlItem& item : control.items)
         {
@@ -183,7 +191,7 @@
         }
         // Comes after the items, since the selection names one of them by id. The test is for the
         // presence of a selection, not its value, so an item with id 0 can be selected too.
-        if (control.selectedItem && TakesSelection(control.kind))
+        if (control.selectedItem && added.takesSelection)
             system->SetSelectedControlItem(control.id, *control.selectedItem);
         if (control.state != kEnabledVisible)
             system->SetControlState(control.id, CDCONTROLSTATEF(control.state));
@@ -191,8 +199,7 @@
             system->MakeProminent(control.id);
     }
     // A group that runs to the end of the list has no later control to close it.
-    if (groupOpen)
-        system->EndVisualGroup();
+    endGroup();
 }
 
 } // namespace orv
